A path typed as `~` or `~/something` resolves to the person's own home folder, but `~name` and `~name/something` give an empty path even when `name` is a real user on the machine. People who know this form from the shell expect it to lead to that user's home folder, and today they have to find out and type the full path instead. Typed paths should accept it. A name that the user database does not know, or one whose entry has an empty home folder, should still give an empty path, and `~` and `~/` should work as before.

`fromTyped` recognises the tilde in two shapes only: the text is exactly `~`, or it starts with `~/`. Anything else goes to `normalized` as typed, and the comment there states the consequence: `~name` does not start with `/`, so the result is `""`. The form is therefore dropped on purpose, but the program already has the means to support it, because `homeFolder` looks up the current user in the user database when `HOME` is of no use.

No valid input changes meaning if the form is supported. A relative text such as `~root` has never produced a path here, so it cannot be confused with an item of that name in some folder. `fromTyped` serves the folder command and the bookmark controller, and both get the new form without any work of their own, because the result is still either an absolute normalized path or `""`.

Take `~root/logs` on a machine where the home folder of root is `/root`. Under the present lines `fromHome` is false, `normalized` receives `~root/logs` and the result is `""`. Under the new lines the first slash is at index 5, so `end` is 5 and the name is the four characters after the tilde, `root`. The lookup gives `/root`, the rest from index 5 is `/logs`, and the result is `/root/logs`. For `~root` alone there is no slash, `end` is the size of the text, the rest is empty and the result is `/root`.

The lookup needs the same `passwd` record, the same 16384-byte buffer and the same result pointer that `homeFolder` sets up for `getpwuid_r`. Writing all that a second time for `getpwnam_r` would leave two copies to keep in step, so I move it into one local helper, `homeInDatabase`, which takes a user name or a null pointer for the user running the program. I prefer this to going through `HOME` in any way for a named user: `~name` should mean what the database says, even when `name` is the current user and `HOME` points elsewhere.

`homeFolder` has to keep its results exactly. Today it falls back to `/` only when the lookup finds nothing, and an entry with an empty home folder stays empty. The helper returns a null `QByteArray` when nothing is found and builds a non-null one from `pw_dir` otherwise, so `homeFolder` tests `isNull` and not `isEmpty` to keep that distinction.

For a named user an empty home folder needs more care. If I simply put it in front of the rest, `~name/x` would become `/x`, a path in the root folder that the person did not ask for. So `fromTyped` returns `""` when the home folder is empty, which also covers an unknown name: `~nosuch/x` gives `""` now and afterwards, provided that there is no user `nosuch`. A relative home folder in the database ends as `""` as well, since `normalized` rejects what does not start with `/`. The name goes through `FileName::toBytes` and the folder through `FileName::fromBytes`, so names and folders outside ASCII are treated like other names in the program.

The person's own home folder keeps its separate branch, so `~` and `~/a` still join `homeFolder()` with the text after the tilde. One cost is worth knowing: on a machine whose accounts come from a network directory, a lookup by name may take a moment. That is probably acceptable for a path that someone enters, but it still has to be checked that `fromTyped` is not called on each keystroke.

A test can pin down `~` and `~/a` with `HOME` set to a known folder, a name that surely does not exist giving `""`, and `~root/x` compared with the folder that `getpwnam` reports for root. The comment at the top of the source says that only `homeFolder` reads the environment and the user database, so it has to mention `fromTyped` too.

@@ -1,7 +1,8 @@
 /*
  * Path arithmetic on text alone: each function works on characters and slashes, and only
- * homeFolder reads the environment and the user database. endOf lets most of them ignore trailing
- * slashes, and normalized builds on components and fromComponents.
+ * homeFolder and fromTyped look further: homeFolder at the environment and the user database,
+ * fromTyped at the user database for "~name". endOf lets most of them ignore trailing slashes, and
+ * normalized builds on components and fromComponents.
  */
 #include "files/PathText.h"
 
@@ -22,6 +23,20 @@
     while (end > 1 && path[end - 1] == u'/')
         --end;
     return end;
+}
+
+// The home folder that the user database has for the user called name, or for the user running the
+// program when name is null. A null array when the lookup finds nothing.
+QByteArray homeInDatabase(const char *name)
+{
+    passwd user;
+    passwd *found = nullptr;
+    char texts[16384];
+    if (name)
+        ::getpwnam_r(name, &user, texts, sizeof texts, &found);
+    else
+        ::getpwuid_r(::getuid(), &user, texts, sizeof texts, &found);
+    return found ? QByteArray(user.pw_dir) : QByteArray();
 }
 
 } // namespace
@@ -112,10 +127,17 @@
 
 QString PathText::fromTyped(const QString &text)
 {
-    // Only "~" alone or before "/" counts; "~name" stays as typed and, not starting with "/",
-    // gives "".
-    const bool fromHome = text == u"~"_s || text.startsWith(u"~/"_s);
-    return normalized(fromHome ? homeFolder() + text.sliced(1) : text);
+    if (!text.startsWith(u'~'))
+        return normalized(text);
+    // For "~name/a" end is 5 and the name is "name"; for "~" and "~/a" the name is empty.
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    const QString name = text.sliced(1, end - 1);
+    if (name.isEmpty())
+        return normalized(homeFolder() + text.sliced(1));
+    const QString home = FileName::fromBytes(homeInDatabase(FileName::toBytes(name).constData()));
+    // Without a home folder "~name/a" gives "" and not "/a".
+    return home.isEmpty() ? QString() : normalized(home + text.sliced(end));
 }
 
 bool PathText::isItemName(const QString &name)
@@ -130,11 +152,9 @@
     // A HOME that is unset or relative falls back to the user database, and to "/" when the lookup
     // finds nothing.
     if (!home.startsWith('/')) {
-        passwd user;
-        passwd *found = nullptr;
-        char texts[16384];
-        ::getpwuid_r(::getuid(), &user, texts, sizeof texts, &found);
-        home = found ? user.pw_dir : "/";
+        home = homeInDatabase(nullptr);
+        if (home.isNull())
+            home = "/";
     }
     const QString path = FileName::fromBytes(home);
     // A HOME of "/home/u/" gives "/home/u".
